Almost every drop test spells out the same call by hand: a copy effect that no check reads afterwards, the same key state and point, then a comparison with the hex result appended. That noise hides what each test is about, namely which data is dropped and which result is expected. State the call's fixed arguments and the result comparison in one place for every drop in this file. Keep all checks and expected values, and keep a failure pointing at the test's own line. A failed result check should show both the actual and the expected code in hex.

Each call to Drop in these tests takes four arguments, and two of them never vary: the key state is 0 and the point is POINT. The fourth is the address of a DWORD, and in most tests that DWORD is a local set to DROPEFFECT_COPY which nothing reads after the call. The result then goes into hr, is compared through EXPECT_EQ, and is appended once more through hex(hr). Apart from the effect's starting value, the only parts that differ from test to test are the data object and the expected HRESULT.

The cost is mostly in reading. In the case loops, three lines of ceremony stand between the setup of a case and the checks that make the case interesting, such as the folder's reference count or the mediums still held. A reader also has to look at each local effect to learn whether it matters, because two tests do use it: they fill it with EFFECT_SENTINEL and check that Drop leaves it alone.

I put the call into one function, dropGives, which takes the target, the data object and the expected result. By default it passes an effect of its own holding DROPEFFECT_COPY, which is what the plain drops pass today. The function knows the key state and the point, so the tests no longer repeat them.

The simplest alternative is a void function with the EXPECT_EQ inside it. I decide against that because googletest would then report the line inside the shared function for every failure. In the clipboard format test, three drops follow each other under one SCOPED_TRACE, so such a failure would not tell me which of the three went wrong. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself.

Another alternative is to return the bare HRESULT and leave the comparison to the tests. That only removes the local effect, and every test would still need hr as a named variable so that it can print it in hex. The comparison and its message are half of the repetition, so they belong in the shared function too.

The sentinel drops need their own DWORD, because they read it after the call. For them, dropGives accepts an optional pointer as its last parameter and hands it to Drop unchanged. The first AutoPlay drop therefore still compares effect with EFFECT_SENTINEL afterwards, and so does the test with DV_E_FORMATETC data. The folder item drop passes its effect as well, so it still enters Drop with the sentinel in it, and the comment above it remains true. An effect that always holds the sentinel and is always checked would be stricter, but it would claim something about the other error paths that these lines do not establish.

The thread's last error needs care. In the clipboard format test, SetLastError(ERROR_ACCESS_DENIED) runs just before the second drop, and when registration has failed the drop is expected to answer 0x80070005, which is built from that value. Anything that changes the last error between SetLastError and Drop would break this. Before the call, dropGives only initialises a DWORD and selects a pointer, and the assertion result is built after Drop has returned. I add a comment there, because someone could later add tracing in that spot without noticing the dependency.

The drop without the main application makes a good example. If Drop returns 0x80070002, the present lines pass, and under the new lines dropGives returns AssertionSuccess, so EXPECT_TRUE passes. If Drop wrongly returned S_OK, the present EXPECT_EQ would print 0 and -2147024894 as decimal values, with only the actual result repeated as 0x00000000. The new check fails on the same input with "Drop returned 0x00000000, expected 0x80070002", so both codes can be compared directly.

The second drop of the clipboard format test shows that the conditional expectations survive. With fail true, the expected value is 0x80070005, and with fail false it is DV_E_FORMATETC. The expression moves unchanged into the third argument, and both branches are still HRESULT values. The third drop likewise keeps S_OK for a failed registration and DV_E_FORMATETC otherwise.

The memory test needs a closer look because it makes malloc fail. The ImportPatch is applied to dravolo.module(), so it replaces the import of the library and not that of the test executable. The strings of a failure message are built on the test's side and are therefore not affected by it. The closing drop of that test runs after the loop, where the patch has gone out of scope, and I join its two comments into one because the declaration between them disappears.

All result checks remain non-fatal, since EXPECT_TRUE continues after a failure just as EXPECT_EQ does. The releases that follow a drop therefore still run, as do the checks on getDataCalls, mediumsHeld and the folder's count. Passing the address of a TestDataObject also needs no cast, because the class derives publicly from IDataObject.

I see no need for a new test case, since the existing drops already exercise both outcomes that matter for Drop, success and several distinct failure codes. What they have to pin down is that each expected value arrives at the comparison unchanged and that the number of drops stays the same. The format test covers the count well: it still expects one registration, and three GetData calls when registration succeeds. One thing worth trying by hand is a deliberately wrong expectation, to confirm that the reported line is the one in the test.

@@ -78,6 +78,21 @@
         EXPECT_EQ(narrow(started[i]), narrow(expected[i]));
 }
 
+// Drops data at POINT with no keys held and tells whether Drop returned the expected result. The
+// answer is returned rather than checked here, so a failed check names the line of the test.
+// The drop offers copy in an effect of its own, unless the test passes one to look at afterwards.
+testing::AssertionResult dropGives(IDropTarget* target, IDataObject* data, HRESULT expected,
+                                   DWORD* effect = nullptr)
+{
+    DWORD copy = DROPEFFECT_COPY;
+    // Nothing before Drop may change the thread's last error, because a test may have set it for
+    // the drop to find.
+    HRESULT const hr = target->Drop(data, 0, POINT, effect ? effect : &copy);
+    if (hr == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Drop returned " << hex(hr) << ", expected " << hex(expected);
+}
+
 class DravoloDrop : public testing::Test {
 protected:
     void SetUp() override
@@ -144,8 +159,7 @@
         EXPECT_EQ(hr, S_OK) << hex(hr);
         EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
         effect = EFFECT_SENTINEL;
-        hr = target->Drop(data, 0, POINT, &effect);
-        EXPECT_EQ(hr, S_OK) << hex(hr);
+        EXPECT_TRUE(dropGives(target, data, S_OK, &effect));
         EXPECT_EQ(effect, EFFECT_SENTINEL) << "Drop changed the caller's effect";
         // Of the three pictures dropped, only the first one's path is expected on the command
         // line.
@@ -158,8 +172,7 @@
         ASSERT_EQ(hr, S_OK) << hex(hr);
         // effect still holds the sentinel here. Only the result and the start are checked for the
         // folder item.
-        hr = target->Drop(folderItem, 0, POINT, &effect);
-        EXPECT_EQ(hr, S_OK) << hex(hr);
+        EXPECT_TRUE(dropGives(target, folderItem, S_OK, &effect));
         expected.push_back(expectedCommandLine(app, PICTURES));
         folderItem->Release();
 
@@ -197,8 +210,7 @@
     // Every GetData fails with this, and Drop must return it as it is.
     data.failWith(DV_E_FORMATETC);
     DWORD effect = EFFECT_SENTINEL;
-    HRESULT const hr = target->Drop(&data, 0, POINT, &effect);
-    EXPECT_EQ(hr, DV_E_FORMATETC) << hex(hr);
+    EXPECT_TRUE(dropGives(target, &data, DV_E_FORMATETC, &effect));
     EXPECT_EQ(effect, EFFECT_SENTINEL);
 
     // It asked for the "Shell IDList Array" in global memory, once.
@@ -228,9 +240,7 @@
     ASSERT_NE(target, nullptr);
     IDataObject* const data = pictures(PICTURE_FILES);
     ASSERT_NE(data, nullptr);
-    DWORD effect = DROPEFFECT_COPY;
-    HRESULT const hr = target->Drop(data, 0, POINT, &effect);
-    EXPECT_EQ(hr, static_cast<HRESULT>(0x80070002)) << hex(hr);
+    EXPECT_TRUE(dropGives(target, data, static_cast<HRESULT>(0x80070002)));
     data->Release();
     EXPECT_EQ(target->Release(), 0u);
 
@@ -310,9 +320,7 @@
             g_folder.name(c.name, c.form);
             g_folder.failWith(c.nameFailure);
             g_bindFailure = c.bindFailure;
-            DWORD effect = DROPEFFECT_COPY;
-            HRESULT const hr = target->Drop(data, 0, POINT, &effect);
-            EXPECT_EQ(hr, c.expected) << hex(hr);
+            EXPECT_TRUE(dropGives(target, data, c.expected));
             // Every reference from the bind must have come back, whether or not the case
             // succeeded.
             EXPECT_EQ(g_folder.count(), 0) << "the folder was not released";
@@ -425,9 +433,7 @@
         SCOPED_TRACE(c.what);
         vxdrop::TestDataObject data;
         data.answer(c.bytes, c.medium);
-        DWORD effect = DROPEFFECT_COPY;
-        HRESULT const hr = target->Drop(&data, 0, POINT, &effect);
-        EXPECT_EQ(hr, c.expected) << hex(hr);
+        EXPECT_TRUE(dropGives(target, &data, c.expected));
         // Exactly one GetData per Drop, even when the data is refused.
         EXPECT_EQ(data.getDataCalls(), 1);
         // Every medium must come back through ReleaseStgMedium, whatever the result.
@@ -482,22 +488,18 @@
             vxtest::ImportPatch patch(dravolo.module(), "user32.dll", "RegisterClipboardFormatW",
                                       reinterpret_cast<void*>(countedRegisterFormat));
             ASSERT_TRUE(patch.active());
-            DWORD effect = DROPEFFECT_COPY;
-            HRESULT hr = target->Drop(&data, 0, POINT, &effect);
             // On failure, the expected result is the HRESULT form of the error
             // countedRegisterFormat set.
-            EXPECT_EQ(hr, fail ? static_cast<HRESULT>(0x80070008) : DV_E_FORMATETC) << hex(hr);
+            EXPECT_TRUE(dropGives(target, &data, fail ? static_cast<HRESULT>(0x80070008) : DV_E_FORMATETC));
             // Later drops use what the first one got, and after a failure they answer with the
             // thread's last error.
             SetLastError(ERROR_ACCESS_DENIED);
             // The failure case now expects the HRESULT form of ERROR_ACCESS_DENIED, set just
             // before.
-            hr = target->Drop(&data, 0, POINT, &effect);
-            EXPECT_EQ(hr, fail ? static_cast<HRESULT>(0x80070005) : DV_E_FORMATETC) << hex(hr);
+            EXPECT_TRUE(dropGives(target, &data, fail ? static_cast<HRESULT>(0x80070005) : DV_E_FORMATETC));
             // With no last error, the failed-registration drop returns S_OK.
             SetLastError(ERROR_SUCCESS);
-            hr = target->Drop(&data, 0, POINT, &effect);
-            EXPECT_EQ(hr, fail ? S_OK : DV_E_FORMATETC) << hex(hr);
+            EXPECT_TRUE(dropGives(target, &data, fail ? S_OK : DV_E_FORMATETC));
         }
         // Three drops, yet one registration.
         EXPECT_EQ(g_format.calls, 1);
@@ -554,17 +556,13 @@
         vxtest::ImportPatch patch(dravolo.module(), "msvcrt.dll", "malloc",
                                   reinterpret_cast<void*>(mallocFailingOneSize));
         ASSERT_TRUE(patch.active());
-        DWORD effect = DROPEFFECT_COPY;
-        HRESULT const hr = target->Drop(data, 0, POINT, &effect);
-        EXPECT_EQ(hr, E_OUTOFMEMORY) << hex(hr);
+        EXPECT_TRUE(dropGives(target, data, E_OUTOFMEMORY));
         // At least one failure shows that an allocation of exactly that size was made.
         EXPECT_GE(g_memory.failures, 1) << "the allocation was not reached";
     }
-    // With memory, the same drop starts the main application.
-    DWORD effect = DROPEFFECT_COPY;
-    // The patch's scope has ended, so malloc works again.
-    HRESULT const hr = target->Drop(data, 0, POINT, &effect);
-    EXPECT_EQ(hr, S_OK) << hex(hr);
+    // With memory, the same drop starts the main application. The patch's scope has ended, so
+    // malloc works again.
+    EXPECT_TRUE(dropGives(target, data, S_OK));
     data->Release();
     EXPECT_EQ(target->Release(), 0u);
 
